The tests of the browser launch leave gaps. The check that `-open-browser=false` opens nothing runs without an opener on PATH, so its look at the opened URLs can never fail. Wrong command lines, a missing HOME and a database from a newer build are not checked for a stray launch. Only one busy port is ever tried, and no test checks the launch when `-open-browser=true` or an unknown action such as `serve` is given. Please cover these cases, so that a wrong, repeated or missing launch fails a test. Existing checks should stay as strict.

The browser launch is one of the few things corvane does outside its own process, so a mistake there is easy to miss: the server still answers requests. The sandbox puts a stand-in `xdg-open` on PATH that records each URL it is asked to open. The recording is only useful where a test puts the stand-in on PATH and then reads what it wrote, and several tests do only one of the two.

The clearest case is `OpenBrowserFalseStartsNoOpener`. It starts the server with `WithoutBrowserOpener()`, waits, and ends with `EXPECT_TRUE(sandbox.OpenedUrls().empty())`. With no stand-in on PATH nothing can write to the URL log, so this last expectation holds whatever the server does. The check that does the work is the one on stderr, that "could not open browser" is absent.

Suppose `-open-browser=false` merely silenced the error message while the launch went ahead. Under the present lines stderr has no "could not open browser", `OpenedUrls()` is "", and the test passes. With the stand-in on PATH, the same server would leave a line such as "http://localhost:8000" in the log, and the comparison with "" would fail. That is the case an operator with a desktop would notice.

I therefore run that test twice, once without the opener and once with it. Both halves are needed. Without an opener, stderr shows whether a failed launch was reported; with one, the log shows whether a launch succeeded. Replacing the first setup with the second would lose the original point about a box without a desktop. `RunOptions` already has the public member `browser_opener`, so the loop sets it directly.

The wait in that test stays as it is: a health request, one second of sleep, another health request. The comment there says the opener would start 300 ms after the start line, so one second leaves ample room. The loop doubles this cost to two seconds, which I accept, because a shorter wait would make a check for absence less trustworthy.

For tests that expect no launch I want one helper, `ExpectNoBrowser`, that compares both records of the stand-in with the empty string. `OpenedUrls()` holds the URLs, and `OpenerInherited()` gets a line per launch. Reading the second as well means that an opener started without any URL would still be noticed. I take it that `OpenerInherited()` is empty when the opener has not run, just as the refresh test already relies on for `OpenedUrls()`.

The helper also belongs in the tests where corvane must exit instead of serving: the command-line table, the missing HOME and the database of a newer build. Today these check the exit status, the message and, for the database, its bytes, but not whether a browser was started on the way out. The refresh test already makes the URL comparison and can use the same helper. An opener that was launched just before the exit might write its line late, so this is a cheap extra check and no proof. Adding a sleep to every row of the table would cost more than it is worth.

The positive side has its own sequence in `BusyFirstPortMovesUpAndOpensBrowserOnce`: wait for the first URL, send another request, sleep 500 ms, compare the log with the server's URL, then drain stderr and look for the failure message. Further tests need exactly this, so I move it into `ExpectBrowserOnce` with the same wait and the same comparisons. I add a check that `OpenerInherited()` has exactly one line. `LinesWith` with an empty needle returns every line, so it can do the counting.

Moving an `ASSERT_TRUE` into a helper has one consequence. When no URL arrives in time, only the helper returns, and the busy-port test goes on to the checks of what the opener inherited. Those then probably fail too, with a `sockets` value still at -1. The result is a second message on a test that has already failed, so I see no need for extra code to stop earlier.

Then there is the choice of port. The busy-port test holds 8000 and expects a port greater than 8000. Take a server that tries only one further port: with 8000 held and 8001 free it lands on 8001, and the present expectation passes. With 8000 and 8001 both held, that server has nowhere to go and `Server::Start` fails. A server that keeps moving up ends beyond 8001, which is what the new test requires, together with the browser getting that final URL.

Holding two ports needs some care, because servers of other tests may sit on either of them for a moment. If a test kept 8000 while waiting for 8001, it would block another test that waits for 8000. `HoldPorts` therefore takes the ports in order and, as soon as one is refused, releases all it has before the next try. The whole attempt stays within the 60 seconds the present code allows for one port.

When the ports cannot be had, `HoldPorts` returns an empty vector and the test skips itself, as the busy-port test does today. That test now asks for a count of 1, so its behaviour and its skip message stay the same. I keep the count at two for the new test, since every extra held port pushes servers of neighbouring tests further up, and two is enough to tell "tries the next one" from "keeps going".

The last gap is the launch with options given. `-open-browser=true` spells out what an ordinary start already does, and an action that is not a known one, such as `serve`, simply starts the server. Neither should suppress the launch or cause a second one. A small table with a fresh sandbox per row passes each through `ExpectBrowserOnce`. I leave out malformed values of the flag, because their exact message is not something I can derive from these tests.

Nothing here touches the program or the shared test headers; every call goes to members those headers already declare. The new expectations only restate behaviour the present tests and their comments describe: the server moves up from a busy port, it opens its own URL once, and `-open-browser=false` starts no opener. They should therefore hold for corvane as it stands, and a failure would point to a real fault in the launch or the port choice.

@@ -47,6 +47,26 @@
   ASSERT_TRUE(res) << res.error().message;
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"status":"ok"})");
+}
+
+// The stand-in opener has not run. It notes every launch in OpenerInherited(),
+// so one without a URL would show up as well.
+void ExpectNoBrowser(const Sandbox& sandbox) {
+  EXPECT_EQ(sandbox.OpenedUrls(), "");
+  EXPECT_EQ(sandbox.OpenerInherited(), "");
+}
+
+// The stand-in opener runs once, with the URL that `server` logged.
+void ExpectBrowserOnce(const Sandbox& sandbox, Server& server) {
+  ASSERT_TRUE(Eventually([&] { return !sandbox.OpenedUrls().empty(); }))
+      << server.process().Stderr();
+  // Another request gives a second, wrong launch the chance to show up.
+  ExpectHealthy(server.port());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(sandbox.OpenedUrls(), server.url() + "\n");
+  EXPECT_EQ(LinesWith(sandbox.OpenerInherited(), "").size(), 1u) << sandbox.OpenerInherited();
+  server.process().Drain();
+  EXPECT_THAT(server.process().Stderr(), Not(HasSubstr("could not open browser")));
 }
 
 TEST(Process, RefreshTwiceSucceedsWithoutServing) {
@@ -61,7 +81,7 @@
     EXPECT_EQ(FileMode(sandbox.DataDir()), 0700u);
     EXPECT_EQ(FileMode(sandbox.DataDir() / "corvane.db"), 0600u);
   }
-  EXPECT_EQ(sandbox.OpenedUrls(), "");
+  ExpectNoBrowser(sandbox);
 }
 
 TEST(Process, RefreshKeepsOtherFilesAndAnExistingDirectoryMode) {
@@ -117,6 +137,7 @@
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(p->Wait(0ms), c.status);
     EXPECT_THAT(p->Stderr(), HasSubstr(c.stderr_has));
+    ExpectNoBrowser(sandbox);
     EXPECT_THAT(p->Stderr(), Not(HasSubstr("Server starting")));
     EXPECT_FALSE(std::filesystem::exists(sandbox.DataDir()));
   }
@@ -135,6 +156,7 @@
     ASSERT_EQ(lines.size(), 1u) << p->Stderr();
     EXPECT_TRUE(std::regex_search(lines[0], kLogPrefix)) << lines[0];
     EXPECT_EQ(lines[0].find(prefix), 20u) << lines[0];
+    ExpectNoBrowser(sandbox);
     EXPECT_THAT(p->Stderr(), Not(HasSubstr("Server starting")));
   }
 }
@@ -206,6 +228,7 @@
   EXPECT_THAT(lines[0], HasSubstr("): " + db.string() + " was written by a newer corvane"));
   EXPECT_THAT(p->Stderr(), Not(HasSubstr("Server starting")));
   EXPECT_EQ(ReadBytes(db), before);
+  ExpectNoBrowser(sandbox);
 }
 
 TEST(Process, FirstStartCreatesPrivateDataAndServes) {
@@ -249,17 +272,30 @@
   bool held_ = false;
 };
 
-TEST(Process, BusyFirstPortMovesUpAndOpensBrowserOnce) {
-  // Servers of tests running beside this one may hold 8000 for a moment; only
-  // a port this test holds itself stays busy until the server has chosen.
-  std::unique_ptr<PortHolder> holder;
-  const bool held = Eventually(
+// Holds `count` ports from 8000 up; empty when they do not come free in time.
+// Servers of tests running beside this one may hold them for a moment; only
+// a port this test holds itself stays busy until the server has chosen.
+std::vector<std::unique_ptr<PortHolder>> HoldPorts(int count) {
+  std::vector<std::unique_ptr<PortHolder>> holders;
+  Eventually(
       [&] {
-        holder = std::make_unique<PortHolder>(8000);
-        return holder->held();
+        for (int port = 8000; port < 8000 + count; ++port) {
+          holders.push_back(std::make_unique<PortHolder>(port));
+          if (!holders.back()->held()) {
+            // Keep none while waiting: another test may want the lower ones.
+            holders.clear();
+            return false;
+          }
+        }
+        return true;
       },
       60s);
-  if (!held) GTEST_SKIP() << "port 8000 stayed in use by another process";
+  return holders;
+}
+
+TEST(Process, BusyFirstPortMovesUpAndOpensBrowserOnce) {
+  const auto holders = HoldPorts(1);
+  if (holders.empty()) GTEST_SKIP() << "port 8000 stayed in use by another process";
 
   Sandbox sandbox;
   auto server = Server::Start(sandbox);
@@ -268,15 +304,7 @@
   EXPECT_GT(port, 8000);
   ExpectHealthy(port);
 
-  const std::string expected = (*server)->url() + "\n";
-  ASSERT_TRUE(Eventually([&] { return !sandbox.OpenedUrls().empty(); }))
-      << (*server)->process().Stderr();
-  // Another request gives a second, wrong launch the chance to show up.
-  ExpectHealthy(port);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(sandbox.OpenedUrls(), expected);
-  (*server)->process().Drain();
-  EXPECT_THAT((*server)->process().Stderr(), Not(HasSubstr("could not open browser")));
+  ExpectBrowserOnce(sandbox, **server);
 
   // The opener (and a browser it starts) holds no socket of the server's, which
   // would keep the port after the server ends, and finds SIGPIPE at its default.
@@ -304,21 +332,54 @@
   EXPECT_TRUE(process.Running());
 }
 
+// With the next port busy as well the server goes on past both, and the
+// browser is sent to the port it ends up on.
+TEST(Process, TwoBusyPortsAreBothPassedOver) {
+  const auto holders = HoldPorts(2);
+  if (holders.empty()) GTEST_SKIP() << "ports 8000 and 8001 did not come free together";
+
+  Sandbox sandbox;
+  auto server = Server::Start(sandbox);
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_GT((*server)->port(), 8001);
+  ExpectBrowserOnce(sandbox, **server);
+}
+
+// Asking for the browser, or for an action that only means serving, launches
+// the opener just as a start without arguments does.
+TEST(Process, ServingOptionsKeepTheBrowserLaunch) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-open-browser=true"},
+      {"-action", "serve"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    Sandbox sandbox;
+    auto server = Server::Start(sandbox, RunOptions().Args(args));
+    ASSERT_TRUE(server) << server.error().message;
+    ExpectBrowserOnce(sandbox, **server);
+  }
+}
+
 // A box without a desktop: -open-browser=false starts no opener at all, so a
-// missing one is not even reported.
+// missing one is not even reported, and one that is there is left alone.
 TEST(Process, OpenBrowserFalseStartsNoOpener) {
-  Sandbox sandbox;
-  auto server =
-      Server::Start(sandbox, RunOptions().WithoutBrowserOpener().Args({"-open-browser=false"}));
-  ASSERT_TRUE(server) << server.error().message;
-  auto& process = (*server)->process();
-  ExpectHealthy((*server)->port());
-  // The opener would start 300 ms after the start line; give it ample time.
-  std::this_thread::sleep_for(1s);
-  ExpectHealthy((*server)->port());
-  process.Drain();
-  EXPECT_THAT(process.Stderr(), Not(HasSubstr("could not open browser")));
-  EXPECT_TRUE(sandbox.OpenedUrls().empty());
+  for (const bool opener : {false, true}) {
+    SCOPED_TRACE(opener ? "opener on PATH" : "no opener on PATH");
+    Sandbox sandbox;
+    RunOptions run;
+    run.browser_opener = opener;
+    auto server = Server::Start(sandbox, run.Args({"-open-browser=false"}));
+    ASSERT_TRUE(server) << server.error().message;
+    auto& process = (*server)->process();
+    ExpectHealthy((*server)->port());
+    // The opener would start 300 ms after the start line; give it ample time.
+    std::this_thread::sleep_for(1s);
+    ExpectHealthy((*server)->port());
+    process.Drain();
+    EXPECT_THAT(process.Stderr(), Not(HasSubstr("could not open browser")));
+    ExpectNoBrowser(sandbox);
+  }
 }
 
 }  // namespace
